The start chart tests repeat their setup. Running pdftotext for one page is written out twice, once for plain text and once for word positions, and the two copies must agree on arguments, timeout and decoding. Small heat tables are filled by hand in four tests, two with index arithmetic and two cell by cell, and two other tests repeat the same random fill. The check for an installed pdftotext is spelled out three times. Please have each of these written once, so that a test shows only its own data. What the tests check, and when they skip, must stay the same.

The repetition here comes in two groups: talking to pdftotext, and producing a HeatTable. Both are setup, and in both cases the interesting part of a test sits between lines that say nothing about what it checks. I want each piece of setup in one place in the anonymous namespace, with the test bodies keeping their data and their assertions.

The pdftotext part comes first. pageText builds an argument list with -f and -l set to the same page, adds its own options, appends the PDF path and a dash, starts the process, waits up to 30000 milliseconds and decodes standard output as UTF-8. pageWords does the same with -bbox as its only option. The page selection, the dash, the timeout and the decoding are the same decision made twice, and only pageText explains them in comments.

The two functions differ only in the options between the page numbers and the file name. So the shared function, pdfToText, takes the PDF, the page and a QStringList of options, and returns the decoded text. pageText then decides about -layout and the strip, and pageWords is left with its regular expression and the loop that collects the words.

The argument order has to survive exactly, because the file name and the dash are positional. With a PDF called chart.pdf, pageText for page 2 with layout on passes -f 2 -l 2 -layout chart.pdf - at present. In the new form the options list holds only -layout, and pdfToText puts -f 2 -l 2 before it and chart.pdf - after it, so the command is the same. For pageWords on page 1, both forms give -f 1 -l 1 -bbox chart.pdf -.

I considered letting pageWords call pageText with one more parameter for -bbox. That would give pageText a second boolean that makes no sense together with the strip, and its callers would have to read past it. A small function underneath both keeps each signature about one thing, and the signature of pageText, defaults included, does not change.

The comment about a page past the end yielding no text describes the raw output of the tool, and pageCount relies on it. It belongs with the function that runs the process, so I move it there together with the explanation of the equal page numbers and the dash. The remark about points and the height of 2000 concerns the strip alone, so it stays in pageText.

Next come the tables with known drivers. cardsListEveryDriveOnce and the lineup test each declare a two-dimensional int array and copy it with a double loop that counts from 0 and adds 1 to both indices. The loop bounds repeat the array dimensions by hand: 3 by 2 in the first, 4 by 2 in the second. The unwritable-target test and the no-printer test assign two cells one at a time. All four only want to say who sits where.

gridOf takes a vector of heats, each a vector of drivers by car, and returns the table. That is also the shape in which Meeting keeps its heats, so it is already familiar in this program. For the rows {1, 2}, {3, 1}, {5, 0} the present loop writes 5 to heat 3, car 1 and 0 to heat 3, car 2. gridOf raises its heat counter to 3 for the third inner list and its car counter to 1 and then 2, so it writes the same two values to the same two cells. For the one-car grid, {{1}, {2}} puts participant 1 in heat 1 and participant 2 in heat 2, as the two assignments do now.

Cells that are not listed need no attention, because HeatTable value-initialises its array and an untouched seat is therefore 0. Returning the table by value is fine as well: it is a large object, but these four tests already hold one as a local variable. They only read the table after it is filled, so the local can be const, and StartChart takes a pointer to a const HeatTable anyway.

The random tables are a separate case. The read-back test and the long-names test both allocate a HeatTable on the heap, seed a Random, with 7 and 11 respectively, and verify that fillRandom succeeds. randomGrid takes the parameters and the seed and does those three things. The seeds stay in the tests, because they select the grid that the test works on, and since a fresh Random is built from the same seed, the same grid comes out. The remark on why the seed is fixed moves to the function, where it covers both callers.

A failed fill must still fail the test. QVERIFY returns from the function it stands in and so does not suit a function that returns a pointer. randomGrid therefore returns null when fillRandom reports false, and each test verifies the pointer before using it. As far as its declaration tells, fillRandom returns false only when a stop flag was raised, and no flag is passed here, so this is a safeguard and not an expected path. A failure would now name the grid instead of the fill call, which is clear enough. In the read-back test orderHeats still follows, since a const unique_ptr still gives access to a mutable table.

The skip has a similar limit. QSKIP has to stand in the test function, because it works by returning from it. What I can share is the condition, so hasPdfToText answers whether the executable is found, and the three tests keep their own QSKIP with the same message. A macro could hide both lines, but an early exit concealed in a macro is worse than two plain lines.

I leave the remaining setup alone. The temporary folder and the PDF path take two lines and are easier to follow where the path is used, and the folder has to outlive the export, so wrapping them would need a small class for little gain.

No new test is needed, because the existing assertions already pin this down. If gridOf shifted a heat or a car, the check that the second drive of participant 1 is heat 2 in car 2 would fail. If pdfToText lost an option or the page range, the header, row and column comparisons would not match. What I have to confirm is that all of these tests still pass where pdftotext is installed, and that the three which need it still skip where it is not.

@@ -29,26 +29,67 @@
 
 namespace {
 
+// A table with the drivers given: one inner list per heat, its drivers in car order, 0 for an
+// empty seat.
+HeatTable gridOf(const std::vector<std::vector<int>>& heats)
+{
+    HeatTable grid;
+    int heat = 0;
+    for (const std::vector<int>& drivers : heats) {
+        ++heat;
+        int car = 0;
+        for (int driver : drivers)
+            grid.at(heat, ++car) = driver;
+    }
+    return grid;
+}
+
+// A table filled at random under the seating rules, or null when the fill did not complete. A
+// fixed seed gives the same grid on each run, so a failure can be repeated.
+std::unique_ptr<HeatTable> randomGrid(const GridParams& params, std::uint64_t seed)
+{
+    auto grid = std::make_unique<HeatTable>();
+    Random random(seed);
+    if (!fillRandom(params, *grid, random))
+        return nullptr;
+    return grid;
+}
+
+// Whether the read-back tests can run. The QSKIP itself has to stand in the test function.
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext prints for one page when run with these options.
+QString pdfToText(const QString& pdf, int page, const QStringList& options)
+{
+    // Giving the same number as first and last page limits the output to that page.
+    const QString number = QString::number(page);
+    QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    // The dash sends the text to standard output. A page past the end yields none, which pageCount
+    // relies on.
+    args << options << pdf << QStringLiteral("-");
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), args);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of one page as pdftotext lays it out, or of a strip of it
 // (points from the left edge).
 QString pageText(const QString& pdf, int page, bool layout, qreal left = 0, qreal width = 0)
 {
-    // Giving the same number as first and last page limits the output to that page.
-    QProcess process;
-    QStringList args{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+    QStringList options;
     if (layout)
-        args << QStringLiteral("-layout");
+        options << QStringLiteral("-layout");
     // At its default resolution pdftotext measures the crop box in points. The height of 2000 is
     // more than either page orientation has, so a strip runs the full height.
     if (width > 0)
-        args << QStringLiteral("-x") << QString::number(qRound(left)) << QStringLiteral("-y") << QStringLiteral("0")
-             << QStringLiteral("-W") << QString::number(qRound(width)) << QStringLiteral("-H") << QStringLiteral("2000");
-    // The dash sends the text to standard output. A page past the end yields none, which pageCount
-    // relies on.
-    args << pdf << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+        options << QStringLiteral("-x") << QString::number(qRound(left)) << QStringLiteral("-y") << QStringLiteral("0")
+                << QStringLiteral("-W") << QString::number(qRound(width)) << QStringLiteral("-H")
+                << QStringLiteral("2000");
+    return pdfToText(pdf, page, options);
 }
 
 // The words of one page with where they start, as pdftotext -bbox gives them.
@@ -61,16 +102,13 @@
 
 QList<Word> pageWords(const QString& pdf, int page)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                QString::number(page), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
     // Captures the left edge, the top edge and the text, in that order; the right and bottom edges
     // are matched but dropped.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+    const QString output = pdfToText(pdf, page, QStringList{QStringLiteral("-bbox")});
     QList<Word> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(output); it.hasNext();) {
         const auto match = it.next();
         words.append({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
@@ -110,11 +148,7 @@
 void StartChartTest::cardsListEveryDriveOnce()
 {
     const GridParams params = makeParams(5, 2, 3, 1);
-    HeatTable grid;
-    const int rows[3][2] = {{1, 2}, {3, 1}, {5, 0}};
-    for (int h = 0; h < 3; ++h)
-        for (int c = 0; c < 2; ++c)
-            grid.at(h + 1, c + 1) = rows[h][c];
+    const HeatTable grid = gridOf({{1, 2}, {3, 1}, {5, 0}});
     const std::vector<DriverCard> cards = driverCards(params, grid);
     QCOMPARE(cards.size(), std::size_t{5});
     QCOMPARE(cards[0].drives.size(), std::size_t{2});
@@ -138,16 +172,14 @@
 // lists exactly its participant's heats and cars.
 void StartChartTest::chartReadBackFromItsPdf()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfToText())
         QSKIP("pdftotext is not installed");
     QFETCH(int, peoples);
     QFETCH(int, cars);
     QFETCH(int, heats);
     const GridParams params = makeParams(peoples, cars, heats, 1);
-    auto grid = std::make_unique<HeatTable>();
-    // A fixed seed gives the same grid on each run, so a failure can be repeated.
-    Random random(7);
-    QVERIFY(fillRandom(params, *grid, random));
+    const auto grid = randomGrid(params, 7);
+    QVERIFY(grid);
     orderHeats(params, *grid);
     ParticipantNames names;
     // The names hold no space, because the rows below are split at spaces, and their form is what
@@ -234,12 +266,11 @@
 // in heat order, under a box for the place.
 void StartChartTest::longNamesReadBackWholeBesideTheirNumbers()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfToText())
         QSKIP("pdftotext is not installed");
     const GridParams params = makeParams(40, 8, 40, 1);
-    auto grid = std::make_unique<HeatTable>();
-    Random random(11);
-    QVERIFY(fillRandom(params, *grid, random));
+    const auto grid = randomGrid(params, 11);
+    QVERIFY(grid);
     ParticipantNames names;
     // Twenty participants share each name, so only the number beside it tells them apart.
     for (int p = 1; p <= 40; ++p)
@@ -300,17 +331,13 @@
 
 void StartChartTest::afterALineupChangeTheHeaderCountsWhoStaysAndMarksRacedHeats()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfToText())
         QSKIP("pdftotext is not installed");
     // Participant 4 left after heat 2; the other four drive on.
     const GridParams params = makeParams(5, 2, 4, 1);
-    HeatTable grid;
     // Heats 3 and 4 seat 5, 1, 3 and 2, so with two heats raced the header must say 4 participants
     // although the parameters say 5.
-    const int rows[4][2] = {{1, 2}, {3, 4}, {5, 1}, {3, 2}};
-    for (int h = 0; h < 4; ++h)
-        for (int c = 0; c < 2; ++c)
-            grid.at(h + 1, c + 1) = rows[h][c];
+    const HeatTable grid = gridOf({{1, 2}, {3, 4}, {5, 1}, {3, 2}});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     StartChart chart{params, &grid, ParticipantNames(), QDate(2026, 5, 9)};
@@ -392,9 +419,7 @@
 void StartChartTest::unwritableTargetKeepsTheEarlierFile()
 {
     const GridParams params = makeParams(2, 1, 2, 1);
-    HeatTable grid;
-    grid.at(1, 1) = 1;
-    grid.at(2, 1) = 2;
+    const HeatTable grid = gridOf({{1}, {2}});
     QTemporaryDir dir;
     // The folder in this path does not exist, and the message must name both the file and that
     // folder.
@@ -446,9 +471,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     QCOMPARE(printer.printerName(), QString());
     const GridParams params = makeParams(2, 1, 2, 1);
-    HeatTable grid;
-    grid.at(1, 1) = 1;
-    grid.at(2, 1) = 2;
+    const HeatTable grid = gridOf({{1}, {2}});
 
     // Must be registered before the call that prints. Qt Test also fails the test if this warning
     // never comes, so it proves that painting was tried and refused.
